MaterialListSqlBuilder only gives the right statement when each setter is called at most once with a chosen id. A second SetSupplier with another id drops the supplier condition altogether. A later call with -1 leaves the old filter active, so the statement tests for -1. Steelgroup, standard and country behave the same way. The last call of a setter should decide: a new id replaces the earlier one, and -1 takes the filter out again, for BuildSql and BuildMembersSql alike. Statements from filters that are set once must keep their exact text, because callers depend on it.

Each of the four setters stores its id unconditionally, but it touches m_mask only when the id is not -1, and then it does so with an exclusive or. The stored id therefore always reflects the last call, while the bit reflects how many calls with a chosen id have happened so far, counted modulo two. These two pieces of state agree after the first call on a fresh builder, where m_mask starts at 0. After that, nothing keeps them together.

There are two ways to make them disagree. In the first, a setter runs twice with chosen ids: the second call turns the bit off again although the id is a valid one. In the second, a setter runs with a chosen id and then with -1: the id becomes -1, but the bit stays on because the branch is skipped. The header documents -1 as "not set", so the second case contradicts the class's own contract as well as what a reader expects from a setter.

The consequence shows up in appendSource, because it takes its decisions from the mask and its values from the ids. StandardBit and SupplierBit choose the stored query, and all four bits decide whether a condition is written. A wrong bit therefore gives a statement that is well formed but selects the wrong rows, with no error to point at the cause.

Take a builder on which SetSupplier(7) is followed by SetSupplier(9), with no other filter set. Today the supplier bit goes on and then off, so bySupplier is false. The source is Stahlbez_Gruppe_Land, there is no Id_Firma condition, and the list covers all suppliers. With the mask following the id, the source is Stahlbez_Gruppe_Land_Firma and the condition is (Id_Firma = 9).

Now take SetStandard(12, 3) followed by SetStandard(-1, -1). Today the standard bit survives, so the source is Stahlbez_Gruppe_Land_Norm and the text contains (Id_Norm = -1) AND (Id_Normtyp = -1), which probably matches nothing. The wanted result is the plain Stahlbez_Gruppe_Land without either condition, as if no standard had ever been chosen.

The filter text makes the disagreement worse. FilterCreator::CreateFilter receives m_country and m_standard directly and does not consult the mask. According to its header, the suppression of national forms applies only when both ids are -1. After two SetCountry calls with chosen ids, the filter therefore treats a country as chosen while the WHERE clause has no country condition. Once the bit always agrees with the id, both halves of the statement answer the same question in the same way.

The smallest repair would be to replace the exclusive or with a plain or. That fixes the second call with a chosen id, but it leaves the bit on when -1 follows, so half of the problem remains. The bit has to be assigned in both directions. I want that rule written once instead of as four copies of an if and else, so a small file-local function takes the mask, the bit and the id, and returns the mask with that bit on or off. Each setter then assigns its result to m_mask.

I also consider dropping the mask and comparing the ids with -1 in appendSource. That would remove the redundant state entirely, which is attractive. However, m_mask is a member declared in the header, and it would remain there as dead state unless the header changed too. Keeping the mask and making it dependable solves the same problem within the implementation, and the constants for the bits keep their use.

On the reading side, I put the mask test behind a matching helper, so setting and testing a filter stand next to each other and follow one convention. The conditions in appendSource are currently assembled from single fragments, and the closing parenthesis and the AND are repeated for the standard, the standard type and the supplier. Two small append helpers take over that shape: one for a column compared with a number, and one for a condition that already exists as text. The body of appendSource then says which filter leads to which condition and little else.

That rewrite must not move a single character. For the standard, the fragments give "(Id_Norm = ", the number, ") AND (Id_Normtyp = ", the type and ") AND ". The column helper, called once for each of the two columns, produces exactly the same sequence including the blanks, and the supplier follows the same form. SteelgroupCondition and CountryCondition supply their own text as before and are followed by " AND ", so their different spacing is preserved. The order also stays standard, steelgroup, supplier, country, with the filter text last.

The helpers append to the existing string instead of returning new ones. The comment on the reservation says that the text is built at every search and appended in place, and I keep to that. They take the column or the condition as a std::string_view, which the class header already includes, so no further include is needed. The bit constants are private to the class, but the member functions pass them by value, so the helpers need no access to the class.

Callers that set each filter once notice nothing. MaterialManager calls the four setters one after another and then builds, and for a new builder the resulting mask is the same under both rules: a chosen id turns a clear bit on, and -1 leaves a clear bit clear. A standard type of -1 together with a chosen standard is still tested as given, because only the standard's id decides about the bit. A builder may also be changed between two builds, since both build functions are const and read the filters as they stand at that moment.

Two comments have to follow the behaviour. The opening comment says that a setter flips its bit, which is no longer true, so it should state that the last call decides. The comment on the filter call should say that the ids passed there are the ones last set and that the mask agrees with them, because this agreement is what keeps the filter text and the conditions consistent.

A test should cover each of the four setters with three sequences: a chosen id followed by another chosen id, a chosen id followed by -1, and a chosen id followed by -1 and a chosen id again. The simplest strong check compares the text with that of a fresh builder that receives only the final call. Doing this for both BuildSql and BuildMembersSql covers the stored query and the conditions together. One more case with all four filters set once should compare against the literal statement text, so that the rewritten assembly cannot change a blank or the order unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Turns the filters of a material list into Jet SQL text. Each setter stores its id and, for an id
- * other than -1, flips its bit in m_mask. appendSource reads the mask to pick the stored query and
+ * Turns the filters of a material list into Jet SQL text. Each setter stores its id and brings its
+ * bit in m_mask in line with it: on for a chosen id, off for -1. The last call of a setter therefore
+ * decides, however often it ran before. appendSource reads the mask to pick the stored query and
  * the conditions. BuildSql and BuildMembersSql both start from appendSource, so the two statements
- * select from the same source under the same conditions. The setters therefore have to run before
- * either build.
+ * select from the same source under the same conditions. A build uses the filters as they stand at
+ * that moment, so the setters have to run before it; they may run again between two builds.
  */
 #include "MaterialListSqlBuilder.h"
 
@@ -12,33 +13,58 @@
 
 namespace orvik::dataservice {
 
+namespace {
+
+// The id that leaves a filter out.
+constexpr std::int32_t NotSet = -1;
+
+// The mask with `bit` on for a chosen id and off for NotSet. The former state of the bit does not
+// matter, so a setter can replace its filter or take it out again.
+constexpr int withFilter(int mask, int bit, std::int32_t id) {
+    return id != NotSet ? (mask | bit) : (mask & ~bit);
+}
+
+constexpr bool hasFilter(int mask, int bit) {
+    return (mask & bit) != 0;
+}
+
+// Both append helpers end in AND: the filter text always follows the last condition.
+void appendCondition(std::string& sql, std::string_view condition) {
+    sql += condition;
+    sql += " AND ";
+}
+
+// Example: Id_Firma and 7 append "(Id_Firma = 7) AND ".
+void appendEquals(std::string& sql, std::string_view column, std::int32_t value) {
+    sql += "(";
+    sql += column;
+    sql += " = ";
+    sql += SqlText::number(value);
+    sql += ") AND ";
+}
+
+} // namespace
+
 void MaterialListSqlBuilder::SetSteelgroup(std::int32_t id) {
     m_steelgroup = id;
-    if (id != -1) {
-        m_mask ^= SteelgroupBit;
-    }
+    m_mask = withFilter(m_mask, SteelgroupBit, id);
 }
 
 void MaterialListSqlBuilder::SetStandard(std::int32_t id, std::int32_t type) {
     m_standard = id;
     m_standardType = type;
-    if (id != -1) {
-        m_mask ^= StandardBit;
-    }
+    // The standard alone decides; its type may be -1 for a chosen standard.
+    m_mask = withFilter(m_mask, StandardBit, id);
 }
 
 void MaterialListSqlBuilder::SetSupplier(std::int32_t id) {
     m_supplier = id;
-    if (id != -1) {
-        m_mask ^= SupplierBit;
-    }
+    m_mask = withFilter(m_mask, SupplierBit, id);
 }
 
 void MaterialListSqlBuilder::SetCountry(std::int32_t id) {
     m_country = id;
-    if (id != -1) {
-        m_mask ^= CountryBit;
-    }
+    m_mask = withFilter(m_mask, CountryBit, id);
 }
 
 std::string MaterialListSqlBuilder::SteelgroupCondition(std::int32_t id) {
@@ -89,8 +115,9 @@
 void MaterialListSqlBuilder::appendSource(std::string& sql, bool includeMaterialNumber, bool includeSymbols,
                                           bool includeTradenames, std::string_view pattern,
                                           bool suppressNationalEnDesignations) const {
-    // The filter receives the country and standard ids as they were set, -1 included, together
-    // with the text options.
+    // The filter receives the country and standard ids as they were last set, -1 included, together
+    // with the text options. The mask agrees with these ids, so the filter and the conditions below
+    // take the same country and standard as chosen.
     const auto filter =
         FilterCreator::CreateFilter(includeMaterialNumber, includeSymbols, includeTradenames, m_country,
                                     m_standard, pattern, suppressNationalEnDesignations);
@@ -98,8 +125,8 @@
     sql.reserve(sql.size() + filter.size() + 160);
     // Only the standard and supplier bits change the stored query; the steelgroup and country bits
     // only add conditions.
-    const bool byStandard = (m_mask & StandardBit) != 0;
-    const bool bySupplier = (m_mask & SupplierBit) != 0;
+    const bool byStandard = hasFilter(m_mask, StandardBit);
+    const bool bySupplier = hasFilter(m_mask, SupplierBit);
     // Example: with both standard and supplier set, the source is Stahlbez_Gruppe_Land_Norm_Firma;
     // with neither set, it is Stahlbez_Gruppe_Land.
     sql += "Stahlbez_Gruppe_Land";
@@ -113,26 +140,19 @@
 
     // A standard filter always tests the standard type too, with the value given (also -1).
     if (byStandard) {
-        sql += "(Id_Norm = ";
-        sql += SqlText::number(m_standard);
-        sql += ") AND (Id_Normtyp = ";
-        sql += SqlText::number(m_standardType);
-        sql += ") AND ";
+        appendEquals(sql, "Id_Norm", m_standard);
+        appendEquals(sql, "Id_Normtyp", m_standardType);
     }
     // Every condition ends in AND, so the WHERE clause is complete only once the filter text is
     // appended last; the order is standard, steelgroup, supplier, country.
-    if ((m_mask & SteelgroupBit) != 0) {
-        sql += SteelgroupCondition(m_steelgroup);
-        sql += " AND ";
+    if (hasFilter(m_mask, SteelgroupBit)) {
+        appendCondition(sql, SteelgroupCondition(m_steelgroup));
     }
     if (bySupplier) {
-        sql += "(Id_Firma = ";
-        sql += SqlText::number(m_supplier);
-        sql += ") AND ";
+        appendEquals(sql, "Id_Firma", m_supplier);
     }
-    if ((m_mask & CountryBit) != 0) {
-        sql += CountryCondition(m_country);
-        sql += " AND ";
+    if (hasFilter(m_mask, CountryBit)) {
+        appendCondition(sql, CountryCondition(m_country));
     }
     sql += filter;
 }
